make_sample_clip prints each object's size, its corner in frame 0 and its velocity, but not where the object is in later frames. Objects that leave the frame come back at the opposite edge, so anyone checking a tracker against the clip has to redo that wrapping by hand. Add an option, --tracks followed by a path, that saves each object's position and size in every frame as comma-separated values. It should combine with --textured in either order before the output path. A clip named exactly like an option then needs a prefix such as ./. Runs without --tracks should print the same summary as today.

The summary at the end of main prints one line per object: its width and height, the corner from o.box, and vx and vy. SceneObject documents box as the position in frame 0, so this line describes the start of the clip and leaves the rest to the reader. For the first few frames that is enough, because adding the velocity once per frame gives the right corner.

It stops being enough as soon as an object reaches an edge. SyntheticScene brings such an object back at the opposite edge and wraps its corner into the frame. Take a hypothetical object printed as "object 0: 40 x 30 at (600, 100), velocity (3, 0) pixels per frame" in a clip 640 pixels wide. Simple arithmetic puts its corner at x = 660 in frame 20, which lies outside the picture. If the wrapping is modulo the frame width, as it probably is, the true corner is x = 20. Every consumer of the printed line has to know that rule and repeat it.

The scene already answers the question itself. objectPosition takes an object number and a frame index and returns the wrapped corner. I therefore want the tool to write those answers out and not to compute box.x + vx * frame a second time in this file. A second copy of the formula could drift from the one that the scene uses, and then the reference data would be wrong without anyone noticing.

The output goes to a separate file that --tracks names. Printing the positions to stdout would be simpler, but the default 60 frames with the still backdrop's four objects already make 240 rows, which would bury the summary. It would also change what existing runs print. A file keeps the rows easy to load and leaves the summary readable.

The format is comma-separated values with a header line, frame,object,x,y,width,height. The object number is the same index that the summary prints as "object %zu", so the two outputs can be matched. Width and height repeat in each row, which is redundant, but each row is then a complete box and a reader needs no second source. For the hypothetical object above, the first data row is 0,0,600,100,40,30, and the row for frame 20 is 20,0,20,100,40,30 under the same modulo assumption.

The argument handling has to change as well. At present main compares only argv[1] with --textured, drops it if it matches, and then requires argc to be 2, 5 or 6. A second if for --tracks would work in one order only. A loop that consumes options from the front until it meets something else accepts both orders, and it still leaves argv[1] as the output path for the code that follows.

Two inputs show the difference. With "make_sample_clip --tracks t.csv out.avi", argc is 4 today, which the count check rejects, so the user gets the usage text and exit status 2. In the loop, --tracks consumes two arguments, argc becomes 2, and argv[1] is out.avi. With "--tracks t.csv --textured out.avi", argc is 5 today, so t.csv is taken for a width and refused. In the loop both options are consumed and the run proceeds with the panning backdrop.

The loop has some edge cases. A lone --tracks has no value, so it returns usage() before argv[2] is read. "--tracks out.avi" takes out.avi as the tracks path and leaves argc at 1, which the existing count check refuses. A word that is not one of the two options still ends the loop and is treated as the output path, as now. The one loss is that a clip called exactly --tracks, or --textured after an earlier --textured, can no longer be named bare; ./--tracks still works.

Giving the same name for both files would make the clip overwrite the positions. I refuse that case with usage() after the count check, when argv[1] is known to exist. The comparison is on the text of the two paths, so it does not catch two spellings of one file. That is acceptable for a developer tool, and resolving paths would add more code than the mistake deserves.

I write the positions after the scene is constructed and before the VideoWriter is created. They depend only on the scene and the frame count, so nothing has to wait for the encoding. A mistyped directory then fails immediately, before an existing clip is touched. The cost is that a tracks file can be left behind if the clip itself cannot be created afterwards, which is harmless because the next successful run replaces it.

A truncated reference file would be worse than none, so failures while writing must count too. Output through stdio is buffered, and a full disk may only show up when the buffer is flushed. The helper therefore checks ferror and also the result of fclose. It reports the path on stderr and returns false, and main turns that into exit status 1, which keeps it distinct from the 2 that usage() returns.

A test should run the tool with a small frame count and check that the file has one header line plus frames times objects rows, and that each row equals objectPosition for a scene with the same size, seed and backdrop. The clip should be long enough for at least one object to wrap, since that is the case that the option exists for. It is also worth pinning both option orders, the missing value and the equal paths. Without --tracks, tracksPath stays null, so neither the helper nor the extra summary line runs.

@@ -3,7 +3,11 @@
 // --textured the background is blurred noise panning one pixel per frame,
 // so that nearly every pixel moves.
 //
-//   make_sample_clip [--textured] out.avi [width height frames [seed]]
+// With --tracks it also saves where each object is in every frame, which
+// the velocities alone do not tell once an object has wrapped around.
+//
+//   make_sample_clip [--textured] [--tracks tracks.csv]
+//                    out.avi [width height frames [seed]]
 #include "synthetic_scene.h"
 
 #include <opencv2/videoio.hpp>
@@ -41,15 +45,45 @@
     return true;
 }
 
+// Writes the box of every object in every frame as comma-separated values: a line of column names,
+// then one line per frame and object. x and y are the top-left corner, wrapped into the frame by
+// the scene itself. On failure it names the path on stderr and returns false.
+bool writeTracks(const char* path, const SyntheticScene& scene, int frames)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "Could not create %s\n", path);
+        return false;
+    }
+    std::fputs("frame,object,x,y,width,height\n", file);
+    const auto& objects = scene.objects();
+    for (int frame = 0; frame < frames; ++frame) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const cv::Point corner = scene.objectPosition(i, frame);
+            std::fprintf(file, "%d,%zu,%d,%d,%d,%d\n", frame, i, corner.x,
+                         corner.y, objects[i].box.width, objects[i].box.height);
+        }
+    }
+    // Closing flushes the last buffered lines, so it can fail even when every call above succeeded.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "Could not write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 // Returns 2 so that main can hand it straight back as the exit status for bad arguments.
 int usage()
 {
-    std::fputs("usage: make_sample_clip [--textured] out.avi [width height "
-               "frames [seed]]\n"
+    std::fputs("usage: make_sample_clip [--textured] [--tracks tracks.csv]\n"
+               "                        out.avi [width height frames [seed]]\n"
                "  defaults: 640 x 480, 60 frames, seed 1; 25 frames per "
                "second\n"
                "  --textured: a background of blurred noise panning one "
-               "pixel per frame\n",
+               "pixel per frame\n"
+               "  --tracks: also save each object's box in every frame as "
+               "comma-separated values\n",
                stderr);
     return 2;
 }
@@ -59,15 +93,29 @@
 int main(int argc, char** argv)
 {
     Backdrop backdrop = Backdrop::Still;
-    // --textured counts only as the first argument. Dropping it from argc and argv leaves argv[1]
-    // as the output path either way.
-    if (argc > 1 && std::strcmp(argv[1], "--textured") == 0) {
-        backdrop = Backdrop::Panning;
-        --argc;
-        ++argv;
+    const char* tracksPath = nullptr;
+    // Options count only before the output path, in any order. Dropping each from argc and argv
+    // leaves argv[1] as the output path once the loop ends.
+    while (argc > 1) {
+        int used = 1;
+        if (std::strcmp(argv[1], "--textured") == 0) {
+            backdrop = Backdrop::Panning;
+        } else if (std::strcmp(argv[1], "--tracks") == 0) {
+            if (argc < 3)
+                return usage();
+            tracksPath = argv[2];
+            used = 2;
+        } else {
+            break;
+        }
+        argc -= used;
+        argv += used;
     }
     // 2 means only out.avi, 5 adds width, height and frames, and 6 also adds the seed.
     if (argc != 2 && argc != 5 && argc != 6)
+        return usage();
+    // The clip would overwrite the tracks.
+    if (tracksPath != nullptr && std::strcmp(tracksPath, argv[1]) == 0)
         return usage();
     int width = kDefaultWidth;
     int height = kDefaultHeight;
@@ -84,6 +132,9 @@
 
     const SyntheticScene scene(width, height, static_cast<unsigned>(seed),
                                backdrop);
+    // The tracks need only the scene, so a bad path fails here, before any frame is encoded.
+    if (tracksPath != nullptr && !writeTracks(tracksPath, scene, frames))
+        return 1;
     // The final true asks for colour frames, which matches the CV_8UC3 images that scene.frame
     // returns.
     cv::VideoWriter writer(argv[1], cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
@@ -113,5 +164,7 @@
                     "pixels per frame\n",
                     i, o.box.width, o.box.height, o.box.x, o.box.y, o.vx, o.vy);
     }
+    if (tracksPath != nullptr)
+        std::printf("tracks: %s\n", tracksPath);
     return 0;
 }
